The update check tests always run as the copy `zelvik` at version 4.2, so they cannot follow an update past its download. Whether the list file written by the check is one that the next start can act on is therefore not tested in that fixture. Please cover the hand-over. A new copy should clean up after the one before it, find nothing newer in the same offer, and then take the following release in its turn. An old copy that is started again after its own download should leave the folder as it is.

`Context()` in the `UpdateCheckTest` fixture builds its `UpdateContext` from the literals "zelvik" and "4.2". Each call of `Check()` therefore runs as the same copy, whatever the test has downloaded before. That is enough to decide whether one offer is taken, but the story stops there: once zelvik43 is in place, the fixture has no way to become zelvik43.

That matters because the check and the clean-up meet only in a file. `CheckForUpdate` leaves a list file that names the running copy as "oldexe", and `CleanUpAfterUpdate` reads that file when a copy starts. `CleanUpTest` is a separate fixture whose helper only cleans up, so its list probably comes from the test itself and not from a real check. If the two sides came to disagree about the file's name or layout, each half could still pass its own cases.

I want the running copy to be state of the fixture. Two members, `runningName` and `runningVersion`, start as "zelvik" and "4.2", so a test that does not touch them gets the same context values as today. A helper `StartAs` sets both and then calls `CleanUpAfterUpdate` with the same `Context()`, folder and `files` that the check uses. It also needs a `FakeProcesses` member, so that a test can see which executables were ended without touching real processes.

I considered giving `Context()` and `Check()` parameters with default values. Each later call would then have to repeat the name and version, and a forgotten argument would silently put the test back at version 4.2. I also considered extending `CleanUpTest`, but that would mean bringing the fake server, the crypto and the questions into a fixture that needs none of them. Keeping the state where the server already lives is the smaller step.

The first example is the default offer of version 4.3. With the present lines, a second `Check()` after a successful one still compares 4.3 with 4.2, so it would take the offer as new again. With the new lines, `StartAs("zelvik43", "4.3")` comes in between. It should return `kCleaned` with `oldexe` equal to "zelvik", and both `zelvik` and `list.ini` should be gone. The next `Check()` then compares 4.3 with 4.3 and returns 0, the number of questions asked stays at 1, and the folder matches its snapshot.

The second example carries on from there with an offer of version 4.4 whose program is zelvik44. The check now runs as zelvik43, so the list it writes should name zelvik43. `StartAs("zelvik44", "4.4")` should therefore report `oldexe` as "zelvik43" and delete that file. One update alone would not show this, because a name wrongly fixed to the first copy would still look right. After both rounds `processes.ended` should hold the paths of `zelvik` and `zelvik43`, in that order.

The edge case worth its own test is the old copy being started again after it has downloaded the update. Its own name is then the one under "oldexe", and the clean-up must not end or delete the copy that is running. `StartAs("zelvik", "4.2")` should return `kSameCopy`, end no process, and leave everything as it was right after the download. I take the snapshot after the check and not before it, since the question is whether the downloaded files and the list survive for the new program.

The new members have longer names than plain `version`, because a test may well use that word for a loop variable or for an offer's field, and hiding a member that way invites confusion. The comment above `Context()` also has to change, since it says that the running copy is `zelvik` at version 4.2, which is now only the starting point. In both tests the checks that must download use `ASSERT_EQ` and print the log, because the steps after a failed download would only produce misleading failures.

@@ -58,10 +58,17 @@
     ftp.files["updateMW/list.ini.sig"] = FakeSign(list);
     for (const auto& [name, bytes] : o.files) ftp.files["updateMW/" + name] = bytes;
   }
-  // The running copy is zelvik at version 4.2, so only an offer newer than 4.2 leads to a
-  // download.
+  // The running copy is zelvik at version 4.2 until StartAs names another. Only an offer newer
+  // than the running version leads to a download.
   UpdateContext Context() {
-    return UpdateContext{dir.path(), "zelvik", "4.2", "ftp://127.0.0.1:21/", &log};
+    return UpdateContext{dir.path(), runningName, runningVersion, "ftp://127.0.0.1:21/", &log};
+  }
+  // Starts a copy in the same folder: later checks run as this copy, and the clean-up that a
+  // copy does at start runs at once.
+  CleanUpOutcome StartAs(const std::string& name, const std::string& version) {
+    runningName = name;
+    runningVersion = version;
+    return CleanUpAfterUpdate(Context(), files, processes);
   }
   // Runs the whole check with the fixture's fakes. These persist across loop rounds, so tests
   // reset them where counts matter.
@@ -83,6 +90,9 @@
   FlakyFiles files;
   FakeCrypto crypto;
   FakeQuestions questions;
+  FakeProcesses processes;
+  std::string runningName = "zelvik";
+  std::string runningVersion = "4.2";
   std::ostringstream log;
 };
 
@@ -155,6 +165,18 @@
   EXPECT_EQ(list.GetValue("upexe", "upexe"), "zelvik43");
   EXPECT_FALSE(fs::exists(dir.path() / ".zelvik-update"));
   EXPECT_FALSE(ftp.connected);
+}
+
+// The old copy may be started again before the new one. It keeps the files of its own update, so
+// the new program can still take over.
+TEST_F(UpdateCheckTest, TheOldCopyStartedAgainKeepsTheUpdate) {
+  Install();
+  Serve(Offer{});
+  ASSERT_EQ(Check().result, 1) << log.str();
+  const auto updated = Snapshot(dir.path());
+  EXPECT_EQ(StartAs("zelvik", "4.2").result, CleanUpResult::kSameCopy);
+  EXPECT_TRUE(processes.ended.empty());
+  ExpectNothingChanged(updated);
 }
 
 TEST_F(UpdateCheckTest, NoFromTheUserChangesNothing) {
@@ -287,6 +309,36 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".zelvik-update"));
 }
 
+// Two releases in a row: each new copy cleans up with the list file that the check before it wrote.
+TEST_F(UpdateCheckTest, EachNewCopyRemovesTheOneBeforeIt) {
+  Install();
+  Serve(Offer{});
+  ASSERT_EQ(Check().result, 1) << log.str();
+  CleanUpOutcome out = StartAs("zelvik43", "4.3");
+  EXPECT_EQ(out.result, CleanUpResult::kCleaned);
+  EXPECT_EQ(out.oldexe, "zelvik");
+  EXPECT_FALSE(fs::exists(dir.path() / "zelvik"));
+  EXPECT_FALSE(fs::exists(dir.path() / "list.ini"));
+  // The server still offers 4.3, which is now the running version.
+  const auto before = Snapshot(dir.path());
+  EXPECT_EQ(Check().result, 0);
+  EXPECT_EQ(questions.asked.size(), 1u);
+  ExpectNothingChanged(before);
+
+  Offer next;
+  next.version = "4.4";
+  next.files[0] = {"zelvik44", "#!newer program"};
+  next.upexe = "zelvik44";
+  Serve(next);
+  ASSERT_EQ(Check().result, 1) << log.str();
+  out = StartAs("zelvik44", "4.4");
+  EXPECT_EQ(out.result, CleanUpResult::kCleaned);
+  EXPECT_EQ(out.oldexe, "zelvik43");
+  EXPECT_EQ(processes.ended, (std::vector<fs::path>{dir.path() / "zelvik", dir.path() / "zelvik43"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "zelvik43"));
+  EXPECT_EQ(ReadBytes(dir.path() / "zelvik44"), "#!newer program");
+}
+
 class CleanUpTest : public testing::Test {
  protected:
   // Uses the real Files with fake processes. self is the running copy, by default the new program
